Looking up the default applications for a MIME type does far more work than the answer needs. Every association list is opened and read twice, once per group. Every line of it is converted to a string even when it lies outside the group being searched, and key and value strings are built for associations of unrelated types. Users wait for this lookup before their editor opens. Please have each list read once per lookup, and cut the string work for lines and entries that are not wanted. The applications found, their order and the parsed desktop entries must stay the same.

The cost sits in how defaultApplicationsFor nests its loops. The outer loop goes over the two groups, "Default Applications" and "Added Associations", and the inner loop calls readSmallFile for each path from mimeAppsLists. Each path is therefore opened twice per call, whether or not the file exists. The shell code calls this function with text/plain to choose an editor, so the work probably falls between the user's action and the editor appearing.

The second cost is in groupEntries. It decodes every line with QString::fromUtf8 and trims it before it checks whether the line belongs to the requested group. For each key=value line that does belong and whose key has no locale, it allocates a key and a value and appends both to a list. The lookup then compares each key with mimeType and discards all the pairs that do not match. In an association list with many types, nearly all of those strings are built only to be thrown away.

I want to read the lists first, into a list of byte arrays, and then run the two group passes over that. Swapping the loops would also give one read per file, but it would change the result: one file's Added Associations would come before the next file's Default Applications. The groups have to stay on the outside. An unreadable file already counts as empty and contributes nothing, so I can leave empty contents out of the stored list and parse only real text. The price is that the contents of all the lists stay in memory for the duration of the call, each capped at 1 << 20 bytes by readSmallFile, which is acceptable for files of a few kilobytes.

For the parsing, I replace the returned list with a function, visitGroup, that calls a visitor with the key and value as QStringView. The caller then decides what is worth turning into a QString. The lookup converts a value only after its key equals mimeType, and parseDesktopEntry converts only the Exec, Categories and MimeType values it stores. A parameter naming one wanted key would suit the lookup but not parseDesktopEntry, which needs several keys from one pass. The views point into the decoded line, so they are valid only during the call, and the comment on the function has to say so. Neither caller keeps a view.

Lines outside the group can be rejected even earlier. While inGroup is false, only a header can have any effect, and a header must contain a '['. Checking the raw bytes for that character is safe in UTF-8, because the byte for '[' never occurs inside a multi-byte character. I prefer this to trimming and comparing raw bytes, since QByteArray and QString do not agree on which characters are whitespace. Any line that could matter still goes through the same decoding and trimming as today.

Take a list with the header [Default Applications] followed by image/png=viewer.desktop and text/plain=editor.desktop;, looked up for text/plain. Today the file is read twice, both passes decode all three lines, and the first pass builds two key and value pairs. With the change there is one read. The first pass decodes the three lines but creates a value string only for editor.desktop;, and the second decodes just the header. The result is editor.desktop both times, provided that desktop file is found.

In a desktop file, a later group such as [Desktop Action new-window] may have its own Exec line. That line is ignored today because inGroup is false, and now it is skipped before decoding. A line such as Name[de]=Neu in that later group contains a '[', so it is still decoded and then dropped by the existing inGroup check. The shortcut loses a little there, but the result is correct.

Tests should pin down results rather than speed. Useful cases are a Default Applications entry in a less important list that precedes an Added Associations entry in a more important one, an id repeated across groups that appears once, an indented group header, and a repeated group whose two stretches are both read. The opening comment that names groupEntries also has to follow the new name.

@@ -1,6 +1,6 @@
 /*
  * Reads freedesktop.org desktop entries and mimeapps.list association files as plain text, and
- * turns an entry's Exec line into a list of arguments. groupEntries does the INI reading for both
+ * turns an entry's Exec line into a list of arguments. visitGroup does the INI reading for both
  * parseDesktopEntry and defaultApplicationsFor, and readSmallFile supplies their bytes, so a file
  * that cannot be read counts as empty and yields no entries. findDesktopFile is the single lookup
  * of an id in the applications folders; it serves both to load an entry and to keep only the ids
@@ -17,13 +17,18 @@
 
 namespace {
 
-// The key=value lines of `group` in an INI-like freedesktop.org file, in
-// order; keys with a locale ("Name[de]") are left out.
-QList<QPair<QString, QString>> groupEntries(const QByteArray& text, const QString& group)
+// Calls visit(key, value) for each key=value line of `group` in an INI-like
+// freedesktop.org file, in order; keys with a locale ("Name[de]") are left
+// out. Both arguments are string views, valid only during the call.
+template <typename Visitor>
+void visitGroup(const QByteArray& text, const QString& group, Visitor visit)
 {
-    QList<QPair<QString, QString>> entries;
     bool inGroup = false;
     for (const QByteArray& rawLine : text.split('\n')) {
+        // Outside the group only a header matters, and a header has a '['; other lines are skipped
+        // before they are decoded.
+        if (!inGroup && !rawLine.contains('['))
+            continue;
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
@@ -38,13 +43,12 @@
         // an empty key.
         if (!inGroup || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const QStringView key = QStringView(line).left(equals).trimmed();
         // A key such as "Name[de]" holds a '[' and is skipped; because the key is trimmed, "Exec =
         // x" still reads as Exec.
         if (!key.contains(u'['))
-            entries.append({key, line.mid(equals + 1).trimmed()});
+            visit(key, QStringView(line).mid(equals + 1).trimmed());
     }
-    return entries;
 }
 
 QStringList listValue(const QString& value)
@@ -88,16 +92,16 @@
 {
     DesktopEntry entry;
     // Each key assigns its field, so a key that repeats takes its last value.
-    for (const auto& [key, value] : groupEntries(text, QStringLiteral("Desktop Entry"))) {
+    visitGroup(text, QStringLiteral("Desktop Entry"), [&entry](QStringView key, QStringView value) {
         if (key == QLatin1String("Exec"))
-            entry.exec = value;
+            entry.exec = value.toString();
         else if (key == QLatin1String("Categories"))
-            entry.categories = listValue(value);
+            entry.categories = listValue(value.toString());
         else if (key == QLatin1String("MimeType"))
-            entry.mimeTypes = listValue(value);
+            entry.mimeTypes = listValue(value.toString());
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
-    }
+    });
     // An entry whose Exec is missing or empty gives nothing.
     if (entry.exec.isEmpty())
         return std::nullopt;
@@ -164,18 +168,25 @@
 QStringList defaultApplicationsFor(const QString& mimeType)
 {
     QStringList wanted;
-    const QStringList lists = mimeAppsLists();
+    // Each list is read once here and searched for both groups below; one that is missing or empty
+    // has no entries and is left out.
+    QList<QByteArray> lists;
+    for (const QString& path : mimeAppsLists()) {
+        const QByteArray text = readSmallFile(path);
+        if (!text.isEmpty())
+            lists << text;
+    }
     // Groups form the outer loop, so the Default Applications of every list come before any Added
     // Associations.
     for (const QString& group : {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}) {
-        for (const QString& list : lists) {
-            for (const auto& [key, value] : groupEntries(readSmallFile(list), group)) {
+        for (const QByteArray& list : lists) {
+            visitGroup(list, group, [&](QStringView key, QStringView value) {
                 if (key != mimeType)
-                    continue;
-                for (const QString& id : listValue(value))
+                    return;
+                for (const QString& id : listValue(value.toString()))
                     if (!wanted.contains(id) && !findDesktopFile(id).isEmpty())
                         wanted << id;
-            }
+            });
         }
     }
     return wanted;
